The screenshot program saves the run with plain coloured pictures only as it stands at the end, so the documentation can show finished trails but not how they form. Please accept an optional second argument after the output folder: a number of frames. When it is given, that run should also be saved as numbered stills, one every that many frames, next to the final picture. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code. Without the argument, the program should write the same pictures as today.

`Play` releases each note at its frame and runs `total` frames, but it gives its caller a chance to act between frames only where a note is released. `RunFrames` receives only a count, ticks the clock that many times and returns. For the run on `plainClock`, main grabs `strip` only after all 75 frames, once every note has been released and has moved. The intermediate states exist on the surface, but nobody saves them.

The smallest opening is a hook that runs after each frame. `RunFrames` has to know which frame it is on, so it takes the current frame and the last one instead of a count. The number of ticks stays the same: `r.frame - frame` becomes the range from `frame` to `r.frame`, and `total - frame` becomes the range from `frame` to `total`. `Play` takes the hook as a last parameter that defaults to empty, so calls without a hook still compile and behave as they do now.

I considered calling `Play` several times with growing totals and saving after each call. That does not work, because every call starts again at frame 0 and creates all the notes again on the same engine. Splitting `keys` into pieces in main would avoid this, but it would move the release bookkeeping out of `Play`, which already does it. Saving inside `Play` itself would tie a timing helper to a widget and a file name. A callback keeps both concerns in main, next to the existing `Save` call.

I limit the stills to the plain run. It is the picture made to show trails, and it runs on its own fresh clock. `Play` takes its starting time from `FrameClockType::now()`, and a manual clock runs a frame only when a deadline has passed. A second run on a clock that has already been ticked ahead of real time may therefore have early ticks that run no frame, and numbered stills of such a run could repeat the same image. `plainClock` serves a single run, so each tick there should run one frame. Whether the other runs are affected still has to be checked separately.

Saving in the middle of the run does not disturb the timing. `now` is read once at the start of `Play` and then advances by `clock.period()`, so however long it takes to write a file, the next tick is still exactly one period later. `Save` also processes pending events, which is harmless here because a manual clock runs nothing by itself. `strip` is not shown until after the run, but `QWidget::grab` also renders a hidden widget, and I leave `strip.show()` where it is so that the final picture is taken under the same conditions as before.

Take a value of 25. At present the second argument is ignored, and the plain run yields one file. With the hook, frames 25, 50 and 75 each give a still, ending in `-025.png`, `-050.png` and `-075.png`, followed by the usual final picture. The still at 25 contains the notes released at frames 0, 8, 16 and 22. With a value of 10 the stills are 10 to 70, seven of them, and the one at 30 does not yet contain the note released at frame 30, because the hook runs before that release. Padding to three digits keeps the files in order when sorted by name.

For bad input, `toInt()` returns 0 when the text is not a number, so "abc", "0" and "-5" all fall below 1. They print a message and return 2 before the output folder is created. This is a small change for anyone who passes a stray second argument today, since it is currently ignored. A value above 75 is valid but produces no still, because the run never reaches that frame. A still that cannot be written clears `ok`, so the program returns 1, as it does for the other pictures.

A check should run the program without the argument and expect no numbered files, then with 25 and expect exactly those three. The still at frame 75 should match the final picture, since no frame runs between the two. One more run with "0" should expect exit code 2.

@@ -1,6 +1,8 @@
 // Pictures of the note display in both windows for the documentation: the recorder's strip
 // with notes rising and the trails they leave, and the previewer with its receptors and rising
-// notes. Frames are run by hand. Usage: display_screenshots OUTPUT_FOLDER
+// notes. Frames are run by hand. Usage: display_screenshots OUTPUT_FOLDER [STILL_EVERY]
+// With STILL_EVERY the run with plain coloured pictures is also saved as numbered stills, one
+// every STILL_EVERY frames.
 #include "fakes/FakeDialogs.h"
 #include "fakes/ScriptablePlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace zuvalo;
 using namespace zuvalo::gui;
@@ -25,25 +28,34 @@
     int lane;
 };
 
-void RunFrames(display::FrameClock& clock, display::FrameTime& now, int count) {
-    for (int i = 0; i < count; ++i) {
+// Called after a frame with its number, counted from 1.
+using FrameHook = std::function<void(int frame)>;
+
+// Runs the frames after number `frame` up to and including number `last`.
+void RunFrames(display::FrameClock& clock, display::FrameTime& now, int frame, int last,
+               const FrameHook& afterFrame) {
+    while (frame < last) {
         now += clock.period();
         clock.tickAt(now);
+        ++frame;
+        if (afterFrame) {
+            afterFrame(frame);
+        }
     }
 }
 
-// Runs `total` frames, releasing each note at its frame.
+// Runs `total` frames, releasing each note at its frame (after that frame's `afterFrame`).
 template <typename Create>
 void Play(display::FrameClock& clock, const std::vector<Release>& releases, int total,
-          Create create) {
+          Create create, const FrameHook& afterFrame = {}) {
     display::FrameTime now = display::FrameClockType::now();
     int frame = 0;
     for (const Release& r : releases) {
-        RunFrames(clock, now, r.frame - frame);
+        RunFrames(clock, now, frame, r.frame, afterFrame);
         frame = r.frame;
         create(kLanes[static_cast<std::size_t>(r.lane)]);
     }
-    RunFrames(clock, now, total - frame);
+    RunFrames(clock, now, frame, total, afterFrame);
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -58,6 +70,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const int stillEvery = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0: no stills
+    if (argc > 2 && stillEvery < 1) {
+        std::printf("STILL_EVERY must be a whole number of frames, at least 1\n");
+        return 2;
+    }
     QDir().mkpath(folder);
 
     fakes::FakeDialogs dialogs;
@@ -123,10 +140,20 @@
     display::FrameClock plainClock(display::FrameClock::Source::Manual);
     plainClock.add(timer);
     plainClock.activate();
-    Play(plainClock, keys, 75, [&](const Lane& lane) {
-        display::CreateNoteSprite(window, lane.recorderPicture, lane.recorderX,
-                                  display::RowBelowSurface);
-    });
+    const auto saveStill = [&](int frame) {
+        if (stillEvery > 0 && frame % stillEvery == 0) {
+            const QString name = QStringLiteral("/display-recorder-trails-plain-pictures-%1.png")
+                                     .arg(frame, 3, 10, QLatin1Char('0'));
+            ok = Save(strip, folder + name) && ok;
+        }
+    };
+    Play(
+        plainClock, keys, 75,
+        [&](const Lane& lane) {
+            display::CreateNoteSprite(window, lane.recorderPicture, lane.recorderX,
+                                      display::RowBelowSurface);
+        },
+        saveStill);
     strip.show();
     ok = Save(strip, folder + QStringLiteral("/display-recorder-trails-plain-pictures.png")) && ok;
     strip.finalize();
